The Krovak tests build their systems with a false easting and northing of zero, so nothing here checks how a false origin combines with the axis scales and the plane rotation. Please cover Krovak with a non-zero false origin, forward and back, for several axis settings and in both metres and US feet. A false origin that got turned or scaled with the plane would silently misplace every coordinate.

The `krovak` builder takes the axis scales, the rotation, the pseudo standard parallel and the scale factor, but it writes the literal 0 for both `False_Easting` and `False_Northing`. A test that uses this builder therefore cannot tell whether the offset is applied before or after the axis parameters, because a zero vector stays zero under any turn or scaling. For Krovak the order matters more than for most projections, since `X_Scale`, `Y_Scale` and `XY_Plane_Rotation` transform the plane themselves.

The expected order follows from the library's interface. A projection routine returns metres relative to the natural origin, without false easting or northing, and the driver then adds the false origin and divides by the linear unit. The false origin is itself stated in the system's linear unit and converted to metres during setup. So for any axis setting the result should be the zero-origin coordinate in metres, divided by the metres per unit, plus `fe` or `fn` as written in the parameters.

I add `fe` and `fn` as trailing arguments of `krovak` with default 0, so a call that omits them still builds the same parameter list. The alternative is to take the list from `krovak()` and overwrite its first two entries in the test, but that ties the test to the order of the list and reads worse. I also prefer a comparison against the same system with a zero origin to a table of absolute coordinates, because it isolates the offset and needs no outside reference values.

Take the point 14.42, 50.08 with scales of 1 and no rotation. The neighbouring check puts its second coordinate at 743101.01 m, and today's builder can only give that zero-origin value. With `fn` = -2000000 in a metre system the expected value becomes -1256898.99. In US feet, 743101.01 m is about 2437990.56 ft, so the expected value is about 437990.56. If the false northing were wrongly taken as metres in the foot system, the result would be off by millions of feet.

The test should pin three axis settings: the identity, the -1, 1, 90 setting, and the uneven 2, 0.5, 30 setting, where an offset applied too early would be both turned and stretched. The values of `fe` and `fn` differ in size and sign, so swapping them or losing a sign also shows. A tolerance of 1e-6 units is far above double rounding at coordinates of several million, yet far below any real mistake. The inverse has to return the original longitudes and latitudes to 1e-11 degrees, which checks that the offset is taken off again before the axis parameters are undone.

@@ -30,11 +30,11 @@
             {"Latitude_Of_1st_Point", lat1}, {"Longitude_Of_2nd_Point", lon2}, {"Latitude_Of_2nd_Point", lat2},
             {"Latitude_Of_Center", latc}, {"Scale_Factor", k}};
 }
-// The Czech and Slovak system, with the axis parameters.
+// The Czech and Slovak system, with the axis parameters and a false origin.
 Params krovak(double x_scale = 1, double y_scale = 1, double rotation = 0, double pseudo_parallel = 78.5,
-              double k = 0.9999) {
-    return {{"False_Easting", 0},
-            {"False_Northing", 0},
+              double k = 0.9999, double fe = 0, double fn = 0) {
+    return {{"False_Easting", fe},
+            {"False_Northing", fn},
             {"Longitude_Of_Center", 24.83333333333333},
             {"Latitude_Of_Center", 49.5},
             {"Pseudo_Standard_Parallel_1", pseudo_parallel},
@@ -278,6 +278,31 @@
     // Prague's southing and westing are both positive, about 1 043 and 743 km.
     EXPECT_NEAR(south_west[0], 1043898.66, 0.01);
     EXPECT_NEAR(south_west[1], 743101.01, 0.01);
+}
+
+// Krovak's false origin is added after the axis parameters have turned and
+// scaled the plane, so they leave it as it is; like the coordinates, it is
+// in the linear unit of the system.
+TEST(Krovak, FalseOriginIsAddedAfterTheAxisParameters) {
+    const std::vector<double> points = {14.42, 50.08, 12.7, 48.6, 18.8, 49.9, 21.0, 48.7};
+    const double axes[][3] = {{1, 1, 0}, {-1, 1, 90}, {2, 0.5, 30}};
+    const double fe = 5000000, fn = -2000000;
+    for (const auto &a : axes)
+        for (double metres : {1.0, kFootUS}) {
+            SCOPED_TRACE("rotation " + number(a[2]) + " unit " + number(metres));
+            const Owned plain = make_projcs("Krovak", krovak(a[0], a[1], a[2]), 6377397.155, 299.1528128);
+            const Owned moved = make_projcs("Krovak", krovak(a[0], a[1], a[2], 78.5, 0.9999, fe, fn), 6377397.155,
+                                            299.1528128, metres == 1.0 ? kMeter : kFoot);
+            std::vector<double> p = points, q = points;
+            ASSERT_EQ(forward(plain.get(), p), 4);
+            ASSERT_EQ(forward(moved.get(), q), 4);
+            for (size_t i = 0; i < points.size(); i += 2) {
+                EXPECT_NEAR(q[i], p[i] / metres + fe, 1e-6);
+                EXPECT_NEAR(q[i + 1], p[i + 1] / metres + fn, 1e-6);
+            }
+            ASSERT_EQ(inverse(moved.get(), q), 4);
+            for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(q[i], points[i], 1e-11);
+        }
 }
 
 // Points outside a projection's domain get the failure value, forward or
